The study test says that each row is the single run of its value's case, but it compares only the second row with such a run. The first row could hold wrong numbers and the test would still pass. The observer in the test also ignores the value announced for each run and merely counts the rows it receives, so wrong contents there go unnoticed too. Please make the test hold both rows made before the stop, as stored and as reported to the observer, to their single runs, and check the announced values.

The comment above the test promises that each row is the single run of its value's case with the study's seed. The body does not keep that promise. It studies the speeds 2.0, 2.5 and 4.0, stops after two rows, and then builds one comparison model with `s.Area.Speed = 2.5` that it holds against `rows[1]`. The only thing demanded of `rows[0]` is that it exists, through the size check.

The first row is worth checking in its own right. The inflow speed is derived anew for each value, and `DerivedInflowSpeed` gives Speed / InflowWidth * ExhaustWidth. With the default widths of 0.3 and 0.2 that is about 1.33 m/s for a speed of 2.0, whereas the default `InflowSpeed` of the enclosure is 2.0 m/s. Suppose a study put the first value into the case but kept the given inflow speed for that run alone. Its first row would then describe a different case, and under the present lines the test would still pass, because nothing reads `rows[0]`. Under the new lines the row for 2.0 is compared with a run whose inflow speed is derived, so a difference in any compared result fails the test.

The observer has the same kind of gap. `StudyValue` leaves its third parameter unnamed and records just `k` and `count`, and `StudyRow` increments `Made` without looking at its argument. If the study announced 2.0 for both runs, `Begun` would still be {0, 1} and `Count` would still be 3, so the test would be satisfied. With the values recorded, the expected list is {2.0, 2.5} and the recorded one would be {2.0, 2.0}, which fails. Likewise, handing the observer an empty row is enough today to advance the counter and trigger the stop.

I turn the existing comparison into a helper, `ExpectSingleRun`, which takes a row, its index and its speed. It makes the coarse case at that speed, solves the flow, runs the concentration and compares the row's fields. Copying the block for the first row would be the shorter thought, but two copies of the same dozen lines would drift apart, and I want the same demands on the observer's rows as well. A loop around the block inside the test would work for `rows` alone, but it reads worse once there are two sources of rows to check.

For the observer, `Made` becomes a vector of the rows received, and the stop condition compares its size with `Rows_`. The study is therefore still asked to stop at the same moment as before, after the second row. I considered comparing the observer's rows directly with those in `rows`, but `TStudyRow` declares no equality operator, so that would need a second list of fields. Passing them through the same helper needs none. It repeats the single run for each source, which should be cheap with the coarse case, three particles and three moments.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they remain legal in a helper that returns void, but they end that helper and not the test. That suits this case, since a failed comparison for one row should not hide the result for the next. The indexing in the test itself does have to be safe, so it asserts that both `rows` and `ui.Made` hold two rows before the loop touches them. A `SCOPED_TRACE` with the studied value shows which speed a failure inside the helper belongs to.

The existing expectations all survive. The outcome must still be `Stopped`, the runs begun must still be 0 and 1 out of three, and seed, completion, concentrations, held mass share and outlet shares are compared exactly as they are now. Exact equality remains right for the first row too, because a row depends only on the case, its value and the seed, and the helper makes its run with the same seed 5 and the same counts.

What the test should pin down is therefore the full sentence in its comment: both rows made before the stop equal their single runs, the observer is given those same results, and it is told the value that is actually being run. I leave out the error estimates and the penetration, since the exact way a row obtains them would still have to be checked before demanding bitwise equality.

@@ -22,41 +22,34 @@
 class TStopAfter : public TStudyObserver {
  public:
   explicit TStopAfter(int rows) : Rows_(rows) {}
-  void StudyValue(int k, int count, double) override {
+  void StudyValue(int k, int count, double value) override {
     Begun.push_back(k);
+    Values.push_back(value);
     Count = count;
   }
-  void StudyRow(const TStudyRow&) override { ++Made; }
-  bool StudyStopRequested() override { return Made >= Rows_; }
+  void StudyRow(const TStudyRow& row) override { Made.push_back(row); }
+  bool StudyStopRequested() override { return static_cast<int>(Made.size()) >= Rows_; }
   std::vector<int> Begun;
+  std::vector<double> Values;
   int Count = 0;
-  int Made = 0;
+  std::vector<TStudyRow> Made;
 
  private:
   int Rows_;
 };
 
-// Each row is the single run of its value's case with the study's seed, and
-// a stop between the runs keeps the rows made.
-TEST(StudyTest, RowsAreSingleRunsAndAStopKeepsThem) {
-  const TStudy study = CoarseStudy("Speed", {2.0, 2.5, 4.0});
-  TStopAfter ui(2);
-  std::vector<TStudyRow> rows;
-  EXPECT_EQ(RunStudy(study, ui, rows).Kind(), TOutcome::TKind::Stopped);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(ui.Begun, (std::vector<int>{0, 1}));
-  EXPECT_EQ(ui.Count, 3);
-
+// Expects `row` to be the single run of the coarse case at this exhaust speed
+// with the seed and the counts of CoarseStudy.
+void ExpectSingleRun(const TStudyRow& row, int index, double speed) {
   TModelState s = testing::Coarse();
-  s.Area.Speed = 2.5;
+  s.Area.Speed = speed;
   s.Area.InflowSpeed = DerivedInflowSpeed(s.Area);  // derived for each value
   BuildArea(s.Area, s.Flow());
   ASSERT_TRUE(SolveCurrentFlow(s.Case(), s.Flow(), s.Compute));
   ASSERT_TRUE(RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), testing::Quiet(), 3, 3,
                                false, testing::Seeded(5)));
-  const TStudyRow& row = rows[1];
-  EXPECT_EQ(row.Index, 1);
-  EXPECT_EQ(row.Value, 2.5);
+  EXPECT_EQ(row.Index, index);
+  EXPECT_EQ(row.Value, speed);
   EXPECT_EQ(row.Seed, 5u);
   EXPECT_TRUE(row.Completed);
   EXPECT_EQ(row.OutputConcentration, s.OutputConcentration);
@@ -64,6 +57,26 @@
   EXPECT_EQ(row.HeldMassShare, s.HeldMassShare);
   ASSERT_EQ(row.OutletShares.size(), s.OutputFractions.size());
   for (size_t j = 0; j < row.OutletShares.size(); ++j) EXPECT_EQ(row.OutletShares[j], s.OutputFractions[j].Share);
+}
+
+// Each row, as stored and as given to the observer, is the single run of its
+// value's case with the study's seed, and a stop between the runs keeps the
+// rows made.
+TEST(StudyTest, RowsAreSingleRunsAndAStopKeepsThem) {
+  const TStudy study = CoarseStudy("Speed", {2.0, 2.5, 4.0});
+  TStopAfter ui(2);
+  std::vector<TStudyRow> rows;
+  EXPECT_EQ(RunStudy(study, ui, rows).Kind(), TOutcome::TKind::Stopped);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(ui.Made.size(), 2u);
+  EXPECT_EQ(ui.Begun, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ui.Values, (std::vector<double>{2.0, 2.5}));
+  EXPECT_EQ(ui.Count, 3);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(study.Values[i]);
+    ExpectSingleRun(rows[i], static_cast<int>(i), study.Values[i]);
+    ExpectSingleRun(ui.Made[i], static_cast<int>(i), study.Values[i]);
+  }
 }
 
 // A study is refused before any run when one of its values cannot run, and
